The result holder test fills in more than it verifies. A valid holder's character origin, font index, symbol set, skew and mean scores go unchecked, so a mix-up there would pass unnoticed. Cover these values, confirm that per-character queries answer zero for a refused index, and check that an invalidated holder answers zero, because the OCR tool relies on these answers.

The test sets a holder, copies it and questions the copy. Around the scale checks it confirms the contrast, the image condition, RowScale() of 1.5 and ColScale() of 2.0. It then goes through the refused indexes -1, 3, 149 and 150, but asks only CharCode(), Confidence() and Box() there. After Invalidate() it asks CharCode(0), Warnings() and RowScale(). The holder's interface also offers Origin(), SymbolSet(), FontIndex(), Skew(), the three means and IsValid(), and its contract is that every accessor answers 0 when the holder is not valid or the index is out of range. Most of that contract is therefore not pinned down.

I extend this test and do not start a new one, because the copy already carries everything the new checks need. Reading the additional values from the copy also keeps the point of the section, namely that copying preserves the entries and the summary. The refused indexes are already in a loop, so the missing per-character accessors belong there, with the same index printed on failure.

Take index 2 as an example. Today, if Origin() exchanged its outputs and gave row 22 and column 12, these checks would still pass. With the new expectations the row must be 12 and the column 22, so the exchange fails. For index 3, the loop now also expects 0 from Origin(), SymbolSet(), FontIndex(), TestScore() and CorrelationScore(). An accessor that forgot the limit would probably read an unused, zeroed entry at index 3, so -1 and 150, which lie outside the 150 stored entries, remain the harder cases.

The choice of index matters after Invalidate(). Entry 0 has font index 0, so FontIndex(0) would return 0 even if the valid state were ignored. I ask for entry 2, whose font index is 2, and use it for the origin and the symbol set as well. The skew and the means are nonzero in the valid copy, so a 0 afterwards really comes from the invalidation. Count() is worth asking too, since a caller that loops up to it should get no iterations from an invalid holder.

Two limits are deliberate. The interface promises cleared outputs only for Box(), so for a refused Origin() I check the return value and leave row and col alone. For a good index I require a nonzero return and do not fix the exact number, because the interface only states what failure looks like. The symbol set is 0xFFFF for each of the entries, so that check can show a wrong field but not a wrong entry, and I say so in a comment. The expected means of 80, 81 and 1.5 are what the summary should hold for the two non-blank characters. No program code has to change.

@@ -307,10 +307,28 @@
     EXPECT_EQ(copy.ImageCondition(), 4);
     EXPECT_FLOAT_EQ(copy.RowScale(), 1.5f);
     EXPECT_FLOAT_EQ(copy.ColScale(), 2.0f);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_FLOAT_EQ(copy.Skew(), 1.5f);
+    EXPECT_FLOAT_EQ(copy.MeanConfidence(), 80.0f);
+    EXPECT_FLOAT_EQ(copy.MeanCorrelation(), 81.0f);
+    EXPECT_FLOAT_EQ(copy.MeanTestScore(), 1.5f);
+    // Rows were filled from 10 and columns from 20, so exchanged outputs would show.
+    int32_t row = 9, col = 9;
+    ASSERT_NE(copy.Origin(2, &row, &col), 0);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 22);
+    EXPECT_EQ(copy.FontIndex(2), 2);
+    // The same in every entry, so this tells a wrong field but not a wrong entry.
+    EXPECT_EQ(copy.SymbolSet(2), 0xFFFF);
     // The limit is the count of 3, so index 3 is already refused, and so are -1 and the much
     // larger ones.
     for (const int32_t i : {-1, 3, 149, 150}) {
         EXPECT_EQ(copy.CharCode(i), 0) << i;
+        EXPECT_EQ(copy.Origin(i, &row, &col), 0) << i;
+        EXPECT_EQ(copy.SymbolSet(i), 0) << i;
+        EXPECT_EQ(copy.FontIndex(i), 0) << i;
+        EXPECT_EQ(copy.TestScore(i), 0) << i;
+        EXPECT_EQ(copy.CorrelationScore(i), 0) << i;
         EXPECT_EQ(copy.Confidence(i), 0) << i;
         EXPECT_EQ(copy.Box(i, &t, &l, &b, &r), 0) << i;
         EXPECT_EQ(t | l | b | r, 0) << i;
@@ -321,6 +339,16 @@
     EXPECT_EQ(copy.CharCode(0), 0);
     EXPECT_EQ(copy.Warnings(), 0);
     EXPECT_EQ(copy.RowScale(), 0);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Skew(), 0);
+    EXPECT_EQ(copy.MeanConfidence(), 0);
+    EXPECT_EQ(copy.MeanCorrelation(), 0);
+    EXPECT_EQ(copy.MeanTestScore(), 0);
+    // Entry 2 is asked here because the font index of entry 0 is 0 even in a valid holder.
+    EXPECT_EQ(copy.FontIndex(2), 0);
+    EXPECT_EQ(copy.SymbolSet(2), 0);
+    EXPECT_EQ(copy.Origin(2, &row, &col), 0);
 
     // A count beyond the list is held to the list.
     data.count = 100000;
